mail_close can report success for a mail that did not go out whole. When the local mailer stops reading early, the failed write is forgotten and the close still returns 0. Over SMTP, a stalled send drops queued text, yet the data may still be ended as if complete. mail_write_file also treats a read error, or a file that shrinks while being sent, as the normal end. A mail cut short in these ways must make mail_close fail, must not be finished as a complete mail, and mail_write_file should return 0 for it.

The weak point is that a failed write has no memory. In mail_close the composed text goes out through write_text and the result is discarded. What follows is either mailer_close or the SMTP close, and neither learns that part of the mail is missing. For most mails this is the one moment when text really leaves the process, because write_text only appends to composed while composing is set. Losing that single result therefore loses the whole story.

The mailer path shows it most clearly. The comment above mailer_close says the mail has been handed over once the pipe took it, which is a sensible reason to ignore the exit status. But the function returns 0 whenever reap_mailer returns true, and it never asks whether the pipe did take the mail. The stated condition for success is simply not checked.

Take the mailer command "exit 0" and a mail far larger than a pipe holds. The shell ends without reading, mailer_send_text returns 0, and write_text passes that 0 back to mail_close, which ignores it. reap_mailer then finds the process ended and returns true, so mail_close returns 0. With the change, write_text records the failure, and mailer_close returns -1 for the same input.

SMTP is subtler. smtp_flush clears smtp_output even when send_all fails, and its comment trusts the next reply wait to report the dead connection. That holds for a broken connection, but not for a stalled one. send_all probably gives up after a bounded wait, and the server may begin reading again just afterwards. smtp_close then queues the end-of-data marker, the flush succeeds, and the server can answer with a 2xx reply to a mail that has a hole in it. The envelope would even be marked accepted.

The third source is the file reader in mail_write_file. Its loop leaves on n <= 0, so a pread error looks the same as the end of the file. In the second pass, which has a known limit, a 0 from pread before that limit means that the file has become shorter, and that also passes as a normal end. The branch for an unfinished header block returns 1 whatever happened while reading.

Suppose offset is 100, the first pass ends at 5000, and in the second pass pread returns 0 at position 3000. Today the loop breaks, no write has failed, and the body goes out 2000 bytes short with nothing to show for it. Under the new condition, n is 0 while limit is 5000, so the mail is marked as cut short. A later write_text returns 0, and so does the close's success test.

I want one flag for the open mail, mail_cut, rather than a return value threaded through each caller. The outbox calls mail_write_file without using its result and judges the mail by mail_close alone. Checking only the write inside mail_close would therefore miss failures that happened earlier, while the body was being streamed. A flag that lasts until the next mail is opened covers both moments with the same rule.

write_text is the natural place to set it, since both transports pass through there. It also has to refuse further text once the flag is set. Otherwise a later piece could follow the gap and produce a mail with its middle missing, which is worse than one that merely stops. Its handling of a negative handle stays as it is, and gathering into composed is unchanged as long as nothing has failed.

For SMTP the right answer to a cut mail is to leave out the end-of-data marker. A server that has not seen the marker has no complete mail to accept, so closing the connection abandons it. I keep the assignment to command_buffer before the test, so the error text still names the end of data as the last command. The sending and the reply wait are skipped, and ok is false, so the envelope is not marked accepted.

The mailer has no such marker: the end of its standard input is the end of the mail. If a read error stops the body halfway, closing the pipe would invite the mailer to deliver the half it has. So reap_mailer gets a way to kill the process group before mailer_input is reset. The pid is still unreaped at that point, so the group id cannot have passed to some other process. The call from mailer_open keeps the default and behaves as before.

A first-pass read error deserves its own exit. At that moment the file has only been scanned and none of it has been sent, so returning 0 there avoids sending a header block for a body that cannot be read. composing is still true then, so mail_close must not compose and send the gathered header alone. Testing mail_cut before compose_outgoing takes care of that and still clears composed.

The flag has to be cleared in mail_open, next to the reset of composing. The SMTP dialogue sends its commands through mail_printf and so through write_text. A flag left over from the previous mail would therefore make the first command of the next one fail. Clearing it once in mail_open serves both transports, and it keeps one bad mail from spoiling the rest of a run.

Callers will notice a difference. A mailer that exits before the pipe has taken the whole mail, even with status 0, now makes mail_close return -1, and whatever remains of its process group is killed. web/submit.cpp turns that into a fatal error, which I think is right, because the submitter should not be told that a truncated report was sent. A mailer that reads everything and then exits with a non-zero status still counts as success, since the exit status stays unreported.

Tests should pin a mailer that exits without reading a large mail: mail_close gives -1, and a following mail to a mailer that reads all its input gives 0. Passing mail_write_file a descriptor that cannot be read should give 0 from it and -1 from mail_close, with no end-of-data marker reaching the test server. An offset exactly at the end of the file must still give 1, because a 0 from pread in the first pass is an ordinary end. The stalled server is harder to time reliably, but it rests on the same flag.

@@ -74,6 +74,11 @@
 // header block and choose the body's transfer encoding from all of it.
 bool composing = false;
 std::string composed;
+
+// Whether a part of the open mail is lost: a write failed, or a body file
+// could not be read to its end.  Nothing more is written to such a mail,
+// and mail_close fails without ending it as if it were whole.
+bool mail_cut = false;
 
 // The caller's envelope of the open mail, when it gave one.
 Envelope* open_envelope = nullptr;
@@ -184,8 +189,9 @@
     return true;
 }
 
-// Sends what smtp_send_text queued.  A failure drops the rest: the
-// connection is unusable and the next reply wait reports it.
+// Sends what smtp_send_text queued.  A failure drops the rest.  The server
+// may only have stalled and still take what is sent later, so write_text
+// marks mail data that failed here as cut short; smtp_reply fails at once.
 bool smtp_flush(int fd) {
     bool ok = send_all(fd, smtp_output.data(), smtp_output.size());
     smtp_output.clear();
@@ -356,9 +362,11 @@
 
 int smtp_close(int fd) {
     // The end of data is the command the server answers next: name it in
-    // the error text if that answer is a refusal.
+    // the error text if that answer is a refusal.  It is not sent after a
+    // mail cut short: the server would take the part it has for the whole
+    // mail.  Without it the mail is abandoned when the connection closes.
     command_buffer = "\n.\n";
-    bool ok = smtp_send_text(fd, command_buffer, true) && smtp_reply(fd, '2') == 1;
+    bool ok = !mail_cut && smtp_send_text(fd, command_buffer, true) && smtp_reply(fd, '2') == 1;
     if (ok && open_envelope) {
         // Taken: whatever becomes of QUIT, the mail is on its way.
         open_envelope->accepted = true;
@@ -395,8 +403,11 @@
 
 // Ends the mailer: its input is closed and it is waited for until the send
 // deadline, then killed with everything it started.  False when it had to
-// be killed.
-bool reap_mailer() {
+// be killed at the deadline.  With abandon it is killed before its input is
+// closed: the end of its input is the end of the mail to it, and it would
+// deliver the part it has.
+bool reap_mailer(bool abandon = false) {
+    if (abandon && mailer_pid >= 0) ::kill(-mailer_pid, SIGKILL);
     mailer_input.reset();
     if (mailer_pid < 0) return true;
     pid_t pid = std::exchange(mailer_pid, -1);
@@ -453,17 +464,25 @@
 }
 
 // Waits for the mailer to end.  Its exit status is not reported: the mail
-// has been handed over once the pipe took it.  -1 when it was killed at
+// has been handed over once the pipe took it.  -1 when the pipe did not get
+// all of it (the mailer is then abandoned) or when the mailer was killed at
 // the send deadline.
-int mailer_close() { return reap_mailer() ? 0 : -1; }
-
+int mailer_close() {
+    bool ended = reap_mailer(mail_cut);
+    return ended && !mail_cut ? 0 : -1;
+}
+
+// Gathers text while the mail is composing, sends it otherwise.  A failed
+// write cuts the mail short for good: no later text may follow the gap.
 int write_text(MailHandle handle, std::string_view text) {
-    if (handle < 0) return 0;
+    if (handle < 0 || mail_cut) return 0;
     if (composing) {
         composed.append(text);
         return 1;
     }
-    return use_mailer() ? mailer_send_text(handle, text) : smtp_send_text(handle, text);
+    int ok = use_mailer() ? mailer_send_text(handle, text) : smtp_send_text(handle, text);
+    if (!ok) mail_cut = true;
+    return ok;
 }
 
 // Whole seconds from the environment variable name, at most a day;
@@ -500,7 +519,9 @@
     if (has_line_break(sender) || has_line_break(to) || has_line_break(cc) || has_line_break(bcc) ||
         (subject && has_line_break(*subject)))
         return -1;
-    // A mail left open by an earlier caller must not swallow the dialogue.
+    // A mail left open by an earlier caller must not swallow the dialogue,
+    // nor may the failure of an earlier mail stop this one.
+    mail_cut = false;
     composing = false;
     composed.clear();
     open_envelope = envelope;
@@ -534,16 +555,20 @@
             if (limit >= 0 && static_cast<long long>(want) > limit - at) want = static_cast<size_t>(limit - at);
             ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The end of the file is a good end only where no limit is
+                // known yet: before the limit the file has become shorter.
+                if (n < 0 || limit >= 0) mail_cut = true;
+                break;
+            }
             at += n;
             if (!use(std::string_view(buffer.data(), static_cast<size_t>(n)))) break;
         }
         return at;
     };
     if (!composing) {
-        int ok = 1;
-        each_piece(-1, [&](std::string_view piece) { return (ok = write_text(handle, piece)) == 1; });
-        return ok;
+        each_piece(-1, [&](std::string_view piece) { return write_text(handle, piece) == 1; });
+        return mail_cut ? 0 : 1;
     }
 
     // The header block gathered so far, and any body text written after it.
@@ -559,7 +584,7 @@
             composed.append(piece);
             return true;
         });
-        return 1;
+        return mail_cut ? 0 : 1;
     }
 
     auto without_cr = [](std::string_view piece, std::string& out) {
@@ -575,6 +600,8 @@
         body_scan_piece(scan, piece_text);
         return true;
     });
+    // Not readable to its end: send none of it, mail_close reports it.
+    if (mail_cut) return 0;
     composing = false;
     // The mailer path has no 8BITMIME to ask for: its bodies go out 7-bit
     // clean.
@@ -604,9 +631,10 @@
         // The mailer path has no 8BITMIME to ask for: its bodies go out
         // 7-bit clean.
         composing = false;
-        std::string mail = compose_outgoing(std::move(composed), !use_mailer() && smtp_eight_bit);
+        // A failed write is not answered here: it marks the mail as cut
+        // short, and closing the mailer or the connection reports that.
+        if (!mail_cut) write_text(handle, compose_outgoing(std::move(composed), !use_mailer() && smtp_eight_bit));
         composed.clear();
-        write_text(handle, mail);
     }
     if (use_mailer()) {
         int result = mailer_close();
